Every guest-join entry point builds a full `HandedOver` record before anything checks whether an observer is installed. For `getTempAccountResultProc` and `doQuickAnonymousJoinConf` that means copying a whole `TempAccountInfo`, and for the latter a whole `LoginResultInfo` too. The observer exists only for tests, so in ordinary runs these copies are made and thrown away on the thread that delivers the answer. Without an observer, none of these calls should build a record or copy its arguments into one. With an observer, it must receive the same values as today, and the warning lines must stay unchanged.

Each entry point follows the same pattern today. It declares a `HandedOver`, sets `operation` and whatever else the call carries, and moves the record into `tell`. Only there, after stamping the thread and taking the mutex, does the code ask whether `observer()` holds anything. The question that decides whether the record has any use is therefore asked last, after all the work of building it.

For three of the five entry points that work is small: a few scalars and one or two strings. For the other two it is not. `getTempAccountResultProc` calls `std::make_shared<TempAccountInfo>(account)`, and `doQuickAnonymousJoinConf` does that and also `std::make_shared<LoginResultInfo>(result)`. A login result holds the site list, the enterprise configuration and dozens of strings, so copying one means many allocations. The only way to install an observer is `setObserverForTest`, so an ordinary run almost certainly has none, and every one of these copies is destroyed unread.

The order has to be reversed: look for the observer first, then build the record. The simplest form would be a separate check at the top of each entry point, but I don't want that. It would repeat the same condition five times, and the check and the later call in `tell` would take the mutex separately. An observer installed between the two would miss a call that a single locked section would have delivered, and one removed in between would leave a record built for nobody.

Instead, I let `tell` own the whole sequence. It receives the operation name and a callable, `fill`, that copies the call's arguments into a record. Under the lock it returns at once if there is no observer; otherwise it creates the record, sets `operation` and `thread`, runs `fill` and calls the observer. One lock covers both the decision and the delivery, so the observer found by the check is the one that is told. The entry points keep only what is specific to them, namely which arguments go into which member.

I make `tell` a template on the callable rather than taking a `std::function<void(HandedOver&)>`. A `std::function` may allocate for its captures, which would be a silly price in a path meant to do almost nothing. The template lives in the anonymous namespace, so nothing outside this file is affected. The lambdas capture the account and the result by reference, which is safe because `fill` runs on the calling thread before `tell` returns. I say so in a comment, since that is the condition a later author could break by deferring the call.

Take `doQuickAnonymousJoinConf` with a default account and a login result whose `result` is -1. With no observer, the present code writes the warning, allocates a copy of the account and a copy of the result, finds `observer()` empty and frees both. The new code writes the same warning, takes the lock, finds nothing installed and returns without copying either. With an observer, both versions hand over the operation "AnonymousJoinConf::doQuickAnonymousJoinConf", the code 4294967295 and two non-null pointers to copies. The cast that produces that wrapped code keeps its comment, because it still needs explaining.

The other kind of call is `conferenceResult` with code 5 and a non-null `record`. An observer gets `code` 5 and `hadRecord` true in both versions, since the lambda only compares the pointer with `nullptr` and never stores it. Without an observer, the `operation` text is no longer turned into a `std::string` for the record, although the warning still prints it. `joinConfActionNotify` likewise stops copying its text when nobody is watching, and the character count in its log line does not depend on the record.

The lock's scope does change. When an observer is installed, the copies are now made while the mutex is held, and the record is also destroyed before the lock is released. A second thread calling in at that moment waits slightly longer than before. That only happens with an observer present, and the mutex is already held for the whole of the observer's run, so I accept it. The rule that the observer must not call back into these functions now also applies to `fill`, and the comment in `tell` has to state it. The copies in the lambdas are ordinary copy constructions and should not re-enter this code.

`saveMrcTimeoutSecs` needs a little care. It does its real work through `LoginKRO::SaveMrcTimeoutSecs()`, and that must run whether or not anyone observes it, so it stays outside `tell` and ahead of it. Only the notification becomes conditional. The call has no arguments to keep, so it passes a lambda that does nothing, and the observer still gets the operation name and the calling thread.

A test should pin down what an observer sees from all five entry points: the operation name, the thread, the code including the wrapped -1, `hadRecord` for null and non-null pointers, the text, and `account` and `result` holding the given values at addresses other than the caller's objects. It should also check that calls with no observer return normally, and that an observer installed afterwards is told only of later calls. The absence of copies is harder to assert from outside, because neither record type offers a count of its copies, so that part rests on the early return standing ahead of everything else in `tell`.

@@ -1,6 +1,7 @@
 /*
- * Each entry point packs its arguments into a `HandedOver` record and passes it to `tell`, which
- * stamps the thread and calls the installed observer, if there is one. The observer and its mutex
+ * Each entry point gives `tell` its operation name and a function that copies its arguments into a
+ * `HandedOver` record. If an observer is installed, `tell` makes the record, stamps the thread,
+ * runs that function and calls the observer; if not, nothing is copied. The observer and its mutex
  * are the only shared state, reached through function-local statics. Saving the time-out is the
  * one operation that also does its real work here.
  */
@@ -28,64 +29,64 @@
   return current;
 }
 
-void tell(HandedOver handed) {
+// `fill` copies the call's own arguments into the record. It runs on the calling thread before
+// `tell` returns, if it runs at all, so it may capture those arguments by reference.
+template <typename Fill>
+void tell(const char* operation, Fill fill) {
+  // One lock covers the check, the copying and the call, so the observer found here is the one
+  // told, and replacing the observer waits for a running call to end. Neither `fill` nor the
+  // observer may call back into these functions, since the mutex is not recursive.
+  std::lock_guard<std::mutex> lock(observerMutex());
+  if (!observer()) {
+    return;
+  }
+  HandedOver handed;
+  handed.operation = operation;
   handed.thread = std::this_thread::get_id();
-  // The lock stays held while the observer runs, so replacing the observer waits for a running
-  // call to end. The observer must not call back into these functions, since the mutex is not
-  // recursive.
-  std::lock_guard<std::mutex> lock(observerMutex());
-  if (observer()) {
-    observer()(handed);
-  }
+  fill(handed);
+  observer()(handed);
 }
 
 }  // namespace
 
 void getTempAccountResultProc(const TempAccountInfo& account) {
   LOGIC_LOG_WARN << "AnonymousJoinConf::getTempAccountResultProc not available yet, result " << account.result;
-  HandedOver handed;
-  handed.operation = "AnonymousJoinConf::getTempAccountResultProc";
-  handed.code = account.result;
-  handed.account = std::make_shared<TempAccountInfo>(account);
-  tell(std::move(handed));
+  tell("AnonymousJoinConf::getTempAccountResultProc", [&account](HandedOver& handed) {
+    handed.code = account.result;
+    handed.account = std::make_shared<TempAccountInfo>(account);
+  });
 }
 
 void doQuickAnonymousJoinConf(const TempAccountInfo& account, const LoginResultInfo& result) {
   LOGIC_LOG_WARN << "AnonymousJoinConf::doQuickAnonymousJoinConf not available yet, result " << result.result;
-  HandedOver handed;
-  handed.operation = "AnonymousJoinConf::doQuickAnonymousJoinConf";
-  // The code comes from the login result, not the account; a negative one wraps, so -1 is kept as
-  // 4294967295.
-  handed.code = static_cast<uint32_t>(result.result);
-  handed.account = std::make_shared<TempAccountInfo>(account);
-  handed.result = std::make_shared<LoginResultInfo>(result);
-  tell(std::move(handed));
+  tell("AnonymousJoinConf::doQuickAnonymousJoinConf", [&account, &result](HandedOver& handed) {
+    // The code comes from the login result, not the account; a negative one wraps, so -1 is kept
+    // as 4294967295.
+    handed.code = static_cast<uint32_t>(result.result);
+    handed.account = std::make_shared<TempAccountInfo>(account);
+    handed.result = std::make_shared<LoginResultInfo>(result);
+  });
 }
 
 void conferenceResult(const char* operation, uint32_t code, const void* record) {
   LOGIC_LOG_WARN << operation << " not available yet, result " << code;
-  HandedOver handed;
-  handed.operation = operation;
-  handed.code = code;
-  // Only the presence is kept, because the pointer is dead once the call returns.
-  handed.hadRecord = record != nullptr;
-  tell(std::move(handed));
+  tell(operation, [code, record](HandedOver& handed) {
+    handed.code = code;
+    // Only the presence is kept, because the pointer is dead once the call returns.
+    handed.hadRecord = record != nullptr;
+  });
 }
 
 void joinConfActionNotify(const std::string& text) {
   LOGIC_LOG_WARN << "CallConfManager::JoinConfActionNotify not available yet, " << text.size() << " characters";
-  HandedOver handed;
-  handed.operation = "CallConfManager::JoinConfActionNotify";
-  handed.text = text;
-  tell(std::move(handed));
+  tell("CallConfManager::JoinConfActionNotify", [&text](HandedOver& handed) { handed.text = text; });
 }
 
 void saveMrcTimeoutSecs() {
   // Saved first, so an observer is told after the call has returned.
   LoginKRO::SaveMrcTimeoutSecs();
-  HandedOver handed;
-  handed.operation = "LoginKRO::SaveMrcTimeoutSecs";
-  tell(std::move(handed));
+  // The call has no arguments, so the record carries only the operation and the thread.
+  tell("LoginKRO::SaveMrcTimeoutSecs", [](HandedOver&) {});
 }
 
 void setObserverForTest(std::function<void(const HandedOver&)> next) {
